When entries are taken out of the web view's context menu, the separators around them stay behind. The menu can then start or end with a line, show two lines in a row, or consist of nothing but a line and still pop up. An entry that opens a submenu also stays when nothing is left in that submenu. Tidy what remains: a separator should only stand between two entries, an entry whose submenu is empty should go too, and a menu with no entries left should not appear. Which other entries are kept, replaced or removed must stay as it is.

The context menu arrives from WebKit as a finished list, and `hold_to_rules` goes over it entry by entry. Each entry is judged by its role: it stays, it is replaced by one of our own, or it is removed. The judgement itself is sound. What is missing is any look at the menu as a whole once some entries have gone.

Separators are the visible problem. `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` is listed among the actions that stay, with the comment that it means separators. So every separator survives, whatever happens to the entries on either side of it. WebKit places its separators for the full menu, and they no longer fit once a whole group between two of them is removed.

Take a menu of five items: a kept entry, a separator, `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK`, a second separator and another kept entry. Suppose the download handler refuses. The present loop removes the download entry and continues past everything else, so four items remain and two separators stand next to each other. The user sees a double line where a group used to be.

The second example is worse: the download entry for video, a separator and the download entry for audio, with both downloads refused. Both entries go and the separator stays. `on_context_menu` then compares `webkit_context_menu_get_n_items` with 0, finds 1 and returns FALSE, so WebKit pops up a menu that contains only a line. The comment there promises that an empty menu is not shown, but the count treats a separator as content.

Submenus have the same gap. The loop recurses into a submenu and may take everything out of it, but it then judges the parent entry by its own action alone. A parent with `Role::keep` therefore stays even when its submenu has no items, and pointing at it opens nothing.

One option is to leave the loop alone and add a clean-up pass after it. That would work, but the pass would have to walk a list that changes while it removes items, which is the same difficulty the present loop avoids by copying the items into a vector. I prefer a single walk by position, because the rule for separators then becomes local: everything before the current position is already settled, so a separator only has to look at the item just before it.

That walk deserves a small type of its own. `Walk` holds the menu and the current position. `keep` advances, `remove` takes out the current item so that the next one moves into its position, and `replace` inserts the new item at the current position, advances past it and removes the old one. This also makes the vector copy, the `g_list_index` lookup and its `const_cast` unnecessary. `<vector>` is then no longer needed here, since the copy was its purpose.

`webkit_context_menu_get_item_at_position` returns NULL when there is no item at the position, so `current` doubles as the loop condition. Each call walks a linked list, so the whole pass is quadratic in principle. A context menu has perhaps a dozen or two entries, so that cost does not matter, and the loop stays easy to read.

The separator rule has two halves. While walking, a separator stays only when `after_entry` is true, which means that the position is greater than 0 and the previous item is not itself a separator. That rules out a leading separator and any pair. The other half is the end of the menu: the walk cannot know that a separator is the last item until it has run out of items, so `finish` removes the final item if it is a separator. One removal is enough, because two separators can never be adjacent by then.

With that, the five-item example gives three items. The first entry and the first separator stay at positions 0 and 1, the refused download is removed at position 2, and the second separator moves into position 2. The item before it is a separator, so it goes as well, and the last entry ends up at position 2. In the second example the first download goes, the separator is at position 0 and is removed, and the other download goes too. The count is 0, and `on_context_menu` returns TRUE without any change to its condition.

For submenus I keep the recursion where it is, before the parent is judged, and then check the count of the submenu. If it is 0, the parent is removed. This also covers a submenu that WebKit delivers empty, which is reasonable because such an entry opens nothing either. Because the recursive call tidies its own level, a submenu holding only separators counts as empty as well. The parent's removal happens during the outer walk, so the separators around it are judged correctly afterwards.

The decisions about the remaining entries must not move. I put them in `outcome_for`, which returns `keep`, `replace` or `remove`: `Role::keep` stays, `Role::download` still depends on `may_download`, and the two opening roles are replaced when there is an address and removed when `url` is empty. A replacement still takes the position of the entry it stands for. Separators are now recognised with `webkit_context_menu_item_is_separator` before the role is looked up. I leave the `NO_ACTION` case in `entry_for`, so that an item with that action which is not a separator is treated as before, but its comment has to change.

Item lifetimes need a little care. Removing an item from the menu drops the menu's reference, so `item` must not be used after `remove` or `replace`. In the new loop each of these calls is the last thing done with that item in its iteration. Failure handling stays as it is too: if something throws halfway, `tidied` remains false and no menu is shown, so a partly walked menu never reaches the user.

A test should pin the item sequence rather than only the count. The useful cases are a removed group between two separators, removed groups at the start and at the end, a menu where only separators would remain, and a submenu that loses all its items. One case should have nothing removed and confirm that a well-formed menu comes through with its separators in place. Another should check that a replaced entry keeps its position next to a separator. These functions work on real WebKit objects, so such a test probably has to drive the `context-menu` signal of a web view.

@@ -2,11 +2,12 @@
 // would open or fetch an address goes the program's way (the navigation,
 // new-window and download handlers) or is taken out; WebKit's own entries
 // never load anything themselves. Copying, pasting, selecting and the
-// editing entries stay as they are.
+// editing entries stay as they are. What is taken out leaves no gap behind:
+// a separator stands only between two entries, and an entry whose submenu is
+// empty goes as well.
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "gtk/gobject.hpp"
 #include "gtk/toolkit.hpp"
@@ -22,6 +23,9 @@
     download,        // kept only where the download handler lets it go on
     remove,
 };
+
+// What is done with an entry of the menu at hand, its address known.
+enum class Outcome { keep, replace, remove };
 
 // Which address of what was clicked an entry is about.
 enum class Target { none, link, image, media };
@@ -53,7 +57,7 @@
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
         return {Role::download, Target::media};
-    case WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION: // separators
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION: // separators are settled before, in hold_to_rules
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
@@ -109,6 +113,40 @@
     return {};
 }
 
+// Goes through a menu from its first item to its last while items are taken
+// out and replaced. Everything before the current place is settled.
+class Walk {
+  public:
+    explicit Walk(WebKitContextMenu* menu) : menu_(menu) {}
+
+    // The item to settle next; null when none is left.
+    WebKitContextMenuItem* current() const { return webkit_context_menu_get_item_at_position(menu_, place_); }
+    // True when the item before the current place is there and no separator.
+    bool after_entry() const {
+        return place_ > 0 &&
+               !webkit_context_menu_item_is_separator(webkit_context_menu_get_item_at_position(menu_, place_ - 1));
+    }
+
+    void keep() { ++place_; }
+    // The next item moves up to the current place.
+    void remove() { webkit_context_menu_remove(menu_, current()); }
+    void replace(WebKitContextMenuItem* item) {
+        webkit_context_menu_insert(menu_, item, static_cast<int>(place_));
+        ++place_;
+        remove();
+    }
+    // After the last item: a separator at the end divides nothing.
+    void finish() {
+        if (place_ == 0 || after_entry()) return;
+        --place_;
+        remove();
+    }
+
+  private:
+    WebKitContextMenu* menu_;
+    guint place_ = 0;
+};
+
 // What a replaced entry does when picked; owned by its action.
 struct Pick {
     Toolkit* toolkit = nullptr;
@@ -145,34 +183,53 @@
     return !url.empty() && toolkit.app->download_allowed(native.id, page, url);
 }
 
+Outcome outcome_for(Toolkit& toolkit, const NativeWindow& native, Role role, const std::string& url) {
+    switch (role) {
+    case Role::keep:
+        return Outcome::keep;
+    case Role::download:
+        return may_download(toolkit, native, url) ? Outcome::keep : Outcome::remove;
+    case Role::open_here:
+    case Role::open_new_window:
+        return url.empty() ? Outcome::remove : Outcome::replace;
+    case Role::remove:
+        break;
+    }
+    return Outcome::remove;
+}
+
 void hold_to_rules(Toolkit& toolkit, const NativeWindow& native, WebKitContextMenu* menu, WebKitHitTestResult* hit) {
-    // The list changes as entries go; work on a copy of its items.
-    std::vector<WebKitContextMenuItem*> items;
-    for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next)
-        items.push_back(WEBKIT_CONTEXT_MENU_ITEM(item->data));
-    for (WebKitContextMenuItem* item : items) {
-        if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item))
+    Walk walk(menu);
+    while (WebKitContextMenuItem* item = walk.current()) {
+        if (webkit_context_menu_item_is_separator(item)) {
+            if (walk.after_entry())
+                walk.keep();
+            else
+                walk.remove();
+            continue;
+        }
+        if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
             hold_to_rules(toolkit, native, submenu, hit);
+            if (webkit_context_menu_get_n_items(submenu) == 0) {
+                walk.remove(); // it would open nothing
+                continue;
+            }
+        }
         const Entry entry = entry_for(webkit_context_menu_item_get_stock_action(item));
         const std::string url = address_of(hit, entry.target);
-        switch (entry.role) {
-        case Role::keep:
-            continue;
-        case Role::remove:
+        switch (outcome_for(toolkit, native, entry.role, url)) {
+        case Outcome::keep:
+            walk.keep();
             break;
-        case Role::download:
-            if (may_download(toolkit, native, url)) continue;
+        case Outcome::replace:
+            walk.replace(replacement(toolkit, native, entry, url));
             break;
-        case Role::open_here:
-        case Role::open_new_window:
-            if (url.empty()) break;
-            const GList* all = webkit_context_menu_get_items(menu);
-            const int place = g_list_index(const_cast<GList*>(all), item);
-            webkit_context_menu_insert(menu, replacement(toolkit, native, entry, url), place);
+        case Outcome::remove:
+            walk.remove();
             break;
         }
-        webkit_context_menu_remove(menu, item);
-    }
+    }
+    walk.finish();
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
@@ -183,7 +240,8 @@
         tidied = true;
     });
     if (!tidied) return TRUE; // half held to the rules is not held: no menu
-    // An empty menu is not shown at all.
+    // Without entries no separator is left either: such a menu is empty and
+    // not shown at all.
     return webkit_context_menu_get_n_items(menu) == 0;
 }
 
